The completeness check on the Russian catalogue misjudges some messages. A message that has a source text but no translation element at all is counted and then passes as translated. A plural message fails with an XML parse error even when every Russian form is filled in, and the message at fault is not named. A message without a source text is reported under the text of an earlier one.

Wanted: report the first kind as untranslated, accept plural messages only when all three Russian forms have text, and report each message under its own source. Cover these judgements with small sample catalogues, so that the check itself can be trusted.

The test russianCatalogueIsComplete walks the .ts file as a flat stream of start elements. A name element sets context, a source element sets source and increments messages, and a translation element decides whether something goes into untranslated. Nothing in the loop looks at the message element itself, so it has no notion of where one message ends and the next begins.

That causes the first problem. The decision to report a message is made only in the translation branch. If a message has a source but no translation element, that branch never runs for it, and nothing notices the omission. The message still counts towards messages, so the guard against an empty catalogue is satisfied as well.

Take a catalogue whose only message is `<message><source>Scan</source></message>` in the context Dialog. Under the present lines, messages becomes 1, untranslated stays empty, there is no XML error, and the test passes. The text has no Russian translation, which is exactly what this test exists to report. With the new reading the result is one message and the entry "Dialog: Scan", so the final comparison fails and names the text.

The second problem is the opposite one, a false failure. Qt Linguist stores a plural message with numerus="yes" on the message and several numerusform elements inside translation. The present code calls readElementText() on the translation with its default behaviour, which raises an error as soon as it meets a child element. The loop then ends because atEnd() is true after an error, and QVERIFY2 fails with a parser message that mentions neither the context nor the source. So the first plural text in a scanning dialog would break this test however carefully it was translated.

The flat state has a third consequence. The source variable survives from one message to the next, so a translation in a message without a source element is reported under the previous message's text. That is rarer, because such messages only appear in catalogues that identify texts by id, but it has the same cause and disappears with the same correction.

The remedy is to read message by message. The new readCatalogue() still scans for name elements, but when it reaches a message it reads that element's children with readNextStartElement() until the message closes. The variables source and translated are local to each message, and translated starts as false. Only a usable translation turns it to true, so a missing translation element needs no special case.

I considered keeping the flat loop and adding a flag that is checked when the next source arrives. That would need a second check after the loop for the last message, and it would depend on source coming before translation. Reading the element as a unit avoids both, and children such as location and comment are simply skipped with skipCurrentElement().

For plural messages, passing IncludeChildElements to readElementText() would silence the parse error, but it would join all the forms into one string. A message with one filled form and two empty ones would then look translated. That would replace a false failure with a false pass, which is worse in a completeness check. So isTranslated() goes through the numerusform elements one at a time and remembers whether any of them is empty.

It also requires exactly three forms. Russian distinguishes the forms used with numbers like 1, 2 and 5, and Qt expects three entries for the language. A translation with two filled forms is incomplete although neither of them is blank, so checking for blanks alone would not be enough. The number gets a named constant with a comment, since a bare 3 would be hard to understand.

The existing strictness stays. Any non-empty type attribute still marks a translation as not finished, whatever its value, and this now applies to plural messages too. The attribute has to be read before the text, because reading moves the stream on from the start element. I also leave readElementText() at its default for ordinary messages: forms inside a message that is not marked as plural are a malformed catalogue, and a parse error is the right answer there.

Errors keep their precedence. When the XML breaks off in the middle of a message, before its translation, readNextStartElement() returns false and that message is listed as untranslated, but the caller still checks hasError() before it looks at the count or the list. The parser's message is therefore what appears. Since the reader is passed by reference, the caller can ask it for the error directly and the result does not have to carry one.

The count now comes from message elements instead of source elements. For ordinary catalogues the two agree, because each message has one source. The purpose of the count, to reject a file that parses but holds no messages, is unchanged. A message without a source is now included, which fits the fact that it can also be reported.

The real catalogue can only exercise the paths it happens to contain, and a complete one exercises none of the failing paths. That is why the reading moves out of the test function into a helper that takes a QXmlStreamReader: short strings can then be fed to it. The sample rows pin down a plain translation, an empty one, an unfinished one and a missing one followed by a good one, where only the first may be reported. The plural rows cover three filled forms, one blank form, too few forms and the unfinished mark. Another row checks that a message without a source does not borrow the earlier text. Every row compares both the count and the reported list.

One thing still has to be checked against the catalogue in the source tree: whether it contains a message without a translation element. Probably it does not, since lupdate writes that element even for texts nobody has translated yet. Plural forms cannot be a surprise there, because the present loop would already stop on them with an error. The dialog's own behaviour is not involved, so nothing outside this test has to follow.

@@ -1,5 +1,6 @@
 // The scan settings form: what a settings map enables and shows, what the
-// form gives back, and the Russian catalogue of the scanning dialogs.
+// form gives back, and the Russian catalogue of the scanning dialogs together
+// with the reading that judges it.
 
 #include "ScannerSettingsDialog.h"
 
@@ -70,6 +71,73 @@
     return result;
 }
 
+// Russian has one plural form for numbers like 1, one for numbers like 2 and one for numbers
+// like 5. A plural message needs a text for each.
+const int RussianPluralForms = 3;
+
+// What was found in a Qt Linguist catalogue. Messages lacking a usable translation are listed as
+// "context: source".
+struct Catalogue
+{
+    int messages = 0;
+    QStringList untranslated;
+};
+
+// Reads the translation element the reader stands on, up to its end, and tells whether it is
+// finished and has all its texts.
+bool isTranslated(QXmlStreamReader &xml, bool plural)
+{
+    // Any non-empty type attribute on a translation counts as not finished, whatever its value.
+    const bool unfinished = !xml.attributes().value("type").isEmpty();
+    if (!plural)
+        return !xml.readElementText().trimmed().isEmpty() && !unfinished;
+
+    int forms = 0;
+    bool allFilled = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            ++forms;
+            if (xml.readElementText().trimmed().isEmpty())
+                allFilled = false;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms == RussianPluralForms && allFilled && !unfinished;
+}
+
+// Reads a whole catalogue, one message element at a time, so that a message without a translation
+// element is noticed too. The caller checks the reader for errors.
+Catalogue readCatalogue(QXmlStreamReader &xml)
+{
+    Catalogue result;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A name element sets the context that later messages are reported under.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            ++result.messages;
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            QString source;
+            bool translated = false;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source"))
+                    source = xml.readElementText();
+                else if (xml.name() == QLatin1String("translation"))
+                    translated = isTranslated(xml, plural);
+                else
+                    xml.skipCurrentElement();
+            }
+            if (!translated)
+                result.untranslated << context + ": " + source;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestScannerSettingsDialog : public QObject
@@ -83,6 +151,8 @@
     void buttons_data();
     void buttons();
     void russianCatalogueIsComplete();
+    void catalogueReading_data();
+    void catalogueReading();
 };
 
 // Each row gives the input map, the text each control should show, and what values() must return
@@ -238,40 +308,71 @@
 
 // Reads the Qt Linguist XML catalogue from the source tree, whose path comes from the
 // build-defined VORLIX_TEST_SOURCE_DIR, and lists every message lacking a usable Russian
-// translation.
+// translation. What counts as usable is decided by isTranslated().
 void TestScannerSettingsDialog::russianCatalogueIsComplete()
 {
     QFile ts(QStringLiteral(VORLIX_TEST_SOURCE_DIR "/../../scanning/ui/translations/scannerselectdialog_ru_RU.ts"));
     QVERIFY(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
-    QString context, source;
-    QStringList untranslated;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A name element sets the context that later messages are reported under.
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            // The source text is kept so an untranslated message can be reported as "context:
-            // source".
-            source = xml.readElementText();
-            ++messages;
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Any non-empty type attribute on a translation counts as not finished, whatever its
-            // value.
-            const bool unfinished = !xml.attributes().value("type").isEmpty();
-            if (xml.readElementText().trimmed().isEmpty() || unfinished)
-                untranslated << context + ": " + source;
-        }
-    }
-    // Checked after the loop because atEnd() also turns true on a parse error.
+    const Catalogue catalogue = readCatalogue(xml);
+    // Checked first because the reading also ends on a parse error.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Guards against a file that parses but holds no messages, which would otherwise pass with an
     // empty list.
-    QVERIFY(messages > 0);
-    QCOMPARE(untranslated, QStringList());
+    QVERIFY(catalogue.messages > 0);
+    QCOMPARE(catalogue.untranslated, QStringList());
+}
+
+// Each row gives the message elements of one context named "Dialog", how many messages are counted
+// and which of them are reported.
+void TestScannerSettingsDialog::catalogueReading_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("untranslated");
+
+    const QString good = "<message><source>Yes</source><translation>da</translation></message>";
+    const QString plural = "<message numerus='yes'><source>%n page(s)</source>";
+
+    QTest::newRow("translated") << good << 1 << QStringList();
+    QTest::newRow("empty") << "<message><source>Scan</source><translation></translation></message>" + good
+                           << 2 << QStringList{"Dialog: Scan"};
+    QTest::newRow("unfinished")
+        << QString("<message><source>Scan</source><translation type='unfinished'>skan</translation></message>")
+        << 1 << QStringList{"Dialog: Scan"};
+    QTest::newRow("no translation element") << "<message><source>Scan</source></message>" + good
+                                            << 2 << QStringList{"Dialog: Scan"};
+    // The text of the message before must not be taken for this one's.
+    QTest::newRow("no source element") << good + "<message><translation></translation></message>"
+                                       << 2 << QStringList{"Dialog: "};
+
+    QTest::newRow("plural")
+        << plural + "<translation><numerusform>a</numerusform><numerusform>b</numerusform>"
+                    "<numerusform>c</numerusform></translation></message>"
+        << 1 << QStringList();
+    QTest::newRow("plural, one form empty")
+        << plural + "<translation><numerusform>a</numerusform><numerusform></numerusform>"
+                    "<numerusform>c</numerusform></translation></message>"
+        << 1 << QStringList{"Dialog: %n page(s)"};
+    QTest::newRow("plural, two forms")
+        << plural + "<translation><numerusform>a</numerusform><numerusform>b</numerusform>"
+                    "</translation></message>"
+        << 1 << QStringList{"Dialog: %n page(s)"};
+    QTest::newRow("plural, unfinished")
+        << plural + "<translation type='unfinished'><numerusform>a</numerusform><numerusform>b</numerusform>"
+                    "<numerusform>c</numerusform></translation></message>"
+        << 1 << QStringList{"Dialog: %n page(s)"};
+}
+
+void TestScannerSettingsDialog::catalogueReading()
+{
+    QFETCH(QString, elements);
+    const QString text = "<TS><context><name>Dialog</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(text);
+    const Catalogue catalogue = readCatalogue(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QTEST(catalogue.messages, "messages");
+    QTEST(catalogue.untranslated, "untranslated");
 }
 
 QTEST_MAIN(TestScannerSettingsDialog)
